The engine can run the reverb with kernels of several vector widths, and every width is meant to give the same samples. These tests build every reverb with the default kernels, the widest that the processor runs, so a fault at another width goes unseen.

The tests of the input guard, random block sizes, shared buffers and hostile passages should run at each width, native and portable, skipping what the machine lacks. Each width should also match the default kernels in output and seeds, for both sample types, and short blocks should write only their own frames.

Every test that I touch here builds its reverb with `std::make_unique<Reverb>(kSeeds)`. The constructor takes a second argument of type `EngineKernels`, which defaults to `EngineKernels::widest()`. So `InputGuard`, `BlockSplits`, the shared-buffer test and the hostile-passages test all exercise the one width that the test machine prefers. On a machine with a different preferred width, different code runs, and these tests say nothing about it.

That matters because `EngineKernels` promises that every choice gives the same results, with widths of 2, 4 or 8 doubles. It offers `forLanes` for native kernels, which may be empty on a given build or processor, and `portable` for the same widths on the baseline instruction set. The portable kernels exist so that a width can be checked where the processor lacks it, and nothing in these tests uses them.

I could loop over the kernels inside each test body. That is less code, but the first failed `ASSERT` would end the loop, hide the remaining widths, and leave the test name silent about which width failed. The file already uses `TEST_P` for its tables, so I make the kernels a parameter. A name such as `Portable8` then stands in the test's full name.

The table `kKernelChoices` holds seven entries: the default choice, three native widths and three portable widths. Keeping the default in the table means that what runs today still runs. A small base fixture, `KernelTest`, builds the kernels from the entry, skips the test when `valid()` is false, and hands out reverbs through `makeReverb`. The derived fixtures add their own parameter type through `testing::WithParamInterface`, so the skip rule is written once.

A skip must not become a way to test nothing. If the portable kernels came back empty, every portable case would quietly skip. I therefore add a plain test which requires that the widest kernels and the portable kernels at 2, 4 and 8 lanes are valid. It also requires that a reverb built with the portable ones reports that width in `tickLanes` and `frameLanes`. Native kernels get no such demand, because being absent is legitimate for them.

The input guard shows the effect most plainly. Take the case 1e-24, which must be replaced. At frame 0 the left seed is 4294960000, so the expected output is 4294960000 * 1.18e-17, about 5.068e-8. Today that value is checked once, at the default width. With the new parameter it is checked for each available entry, and so are the NaN and infinite inputs, whose comparisons are an easy place for vector code to differ from a scalar rule.

I also change the guard's block from 64 to 67 frames. The number 64 is a multiple of 2, 4 and 8, so no width is left with a partial vector at the end of the block. With 67 frames, widths 4 and 8 have three frames over and width 2 has one. The expected values follow the seed frame by frame, so the loop needs no other change, and the last three frames are held to the same rule as the others.

`InputGuard` and `BlockSplits` already have a parameter, so they become a `testing::Combine` of the kernel table and their own cases. All the existing cases stay as they are, and structured bindings pull `input`, `replaced`, `params` and `rate` out of the tuple. The names join the kernel's name with the case index, because a bare index into a product of 7 by 11 entries would tell a reader very little.

Running the properties at each width is not quite the same as saying that the widths agree. So I add a comparison that plays one input through a reverb with the default kernels and one with the chosen kernels, and asserts equal output at every frame and equal seeds at the end. The two reverbs are built separately from `kSeeds`, because a copy would carry its kernels along. The file comment says that compared reverbs are copies, so it has to name this exception.

The input to that comparison decides how much it is worth. It goes through seven stretches with different settings and rates, including "Dry/Wet" at 0 and at 1, "Derez" at 0 and "Predelay" at 1, and the state carries over from one stretch to the next. A thousand frames of silence bring the guard in. The run is made with blocks of at most 33 frames and again with blocks of at most 5000, because short blocks consist largely of partial vectors and long ones have to be processed in several chunks of 1024.

Both sample types take part, since the float path adds dither and narrows its result, while the double path stores its values directly. The comparison is exact and not within a tolerance. The promise is identical results, and a tolerance would hide precisely the small regrouping of a sum that a new vector kernel is likely to introduce. For the entry that is the default choice, the comparison merely shows that two equal runs repeat, which costs little.

One more fault is specific to vector code, namely storing a whole vector where only part of it belongs to the block. The random split test would probably miss most such stores, because the next block writes over the extra frames. I add a test with 16 marked frames on both sides of blocks of 1 to 40 frames. For a block of 5 frames at width 8, a full store would overwrite three marks, and the test would name the first of them. Inside the block, every frame must have lost its mark of 7, a value that normal audio of amplitude 0.5 should not reach, given the bound of 4 in the hostile-passages test.

The shared-buffer and hostile tests need only their fixture and `makeReverb`. Sharing buffers depends on a kernel reading its inputs before storing its outputs, and that is a property of each kernel. The hostile passages check that bad values leave the state finite, which again should hold at every width. Their bodies and bounds stay as they are. The tests that I leave on the default kernels are probably served well enough by the frame-by-frame comparison.

The costs are a longer run, since the hostile list alone processes several hundred thousand frames per entry, and changed test names for the parameterised cases. A filter that selects the shared-buffer or hostile test under the suite name `Reverb` has to use `ReverbKernels` instead. I accept both, because a failure now says which width is wrong. No check is dropped, and nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * audio is cut into blocks. Buffers carries the input and output of a run, and processAll passes
  * it whole to processRange. A reverb keeps its state from call to call, so the order of calls
  * within a test matters. Where two runs are compared, one reverb is a copy of the other, taken
- * before their paths part, so both start from the same state.
+ * before their paths part, so both start from the same state. Only the comparison of kernels makes
+ * its two reverbs separately, from the same seeds, since a copy keeps the kernels of its source.
+ * Tests whose fixture derives from KernelTest run once for each entry of kKernelChoices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/OutputStep.h"
@@ -59,6 +63,53 @@
 
 // The two seeds differ, so a mix-up of the channels shows in the tests that follow each seed.
 constexpr NoiseSeeds kSeeds{4294960000u, 4294950001u};
+
+// One way to choose the kernels of a reverb; the name appears in the names of the tests.
+struct KernelChoice {
+  const char* name;
+  EngineKernels (*make)();
+};
+
+// The native kernels may be missing from a build or a processor. The portable ones run anywhere, so
+// each width is checked on every machine.
+constexpr KernelChoice kKernelChoices[] = {
+    {"Widest", [] { return EngineKernels::widest(); }},
+    {"Native2", [] { return EngineKernels::forLanes(2); }},
+    {"Native4", [] { return EngineKernels::forLanes(4); }},
+    {"Native8", [] { return EngineKernels::forLanes(8); }},
+    {"Portable2", [] { return EngineKernels::portable(2); }},
+    {"Portable4", [] { return EngineKernels::portable(4); }},
+    {"Portable8", [] { return EngineKernels::portable(8); }},
+};
+
+std::string kernelName(const testing::TestParamInfo<KernelChoice>& info) { return info.param.name; }
+
+// For tests that combine the kernels with cases of their own.
+template <typename Case>
+std::string kernelAndCaseName(const testing::TestParamInfo<std::tuple<KernelChoice, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+}
+
+// Base of the fixtures that run with chosen kernels; skips the test where the kernels are missing.
+class KernelTest : public testing::Test {
+ protected:
+  explicit KernelTest(const KernelChoice& choice) : kernels_(choice.make()) {}
+
+  void SetUp() override {
+    if (!kernels_.valid()) GTEST_SKIP() << "the build or the processor lacks these kernels";
+  }
+
+  std::unique_ptr<Reverb> makeReverb() const { return std::make_unique<Reverb>(kSeeds, kernels_); }
+
+  const EngineKernels kernels_;
+};
+
+class ReverbKernels : public KernelTest, public testing::WithParamInterface<KernelChoice> {
+ public:
+  ReverbKernels() : KernelTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReverbKernels, testing::ValuesIn(kKernelChoices), kernelName);
 
 // No value sits at 0 or 1, and at a "Dry/Wet" of 0.6 both the dry and the wet signal reach the
 // output.
@@ -128,21 +179,27 @@
   bool replaced;
 };
 
-class InputGuard : public testing::TestWithParam<GuardCase> {};
+class InputGuard : public KernelTest, public testing::WithParamInterface<std::tuple<KernelChoice, GuardCase>> {
+ public:
+  InputGuard() : KernelTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(InputGuard, ReplacesNearZeroAndNonFiniteSamplesWithSeedNoise) {
-  constexpr int frames = 64;
-  auto reverb = std::make_unique<Reverb>(kSeeds);
+  const auto [input, replaced] = std::get<1>(GetParam());
+  // Not a multiple of any vector width, so the frames left over after the last whole vector are
+  // checked too.
+  constexpr int frames = 67;
+  auto reverb = makeReverb();
   // The seeds are read before the block, since processing advances them.
   std::uint32_t seedL = reverb->noiseSeedL(), seedR = reverb->noiseSeedR();
   Buffers<double> b(frames);
-  std::fill(b.inL.begin(), b.inL.end(), GetParam().input);
-  std::fill(b.inR.begin(), b.inR.end(), GetParam().input);
+  std::fill(b.inL.begin(), b.inL.end(), input);
+  std::fill(b.inR.begin(), b.inR.end(), input);
   ParameterValues p;
   p.dryWet = 0.0f;
   processAll(*reverb, b, p);
   for (int i = 0; i < frames; ++i) {
-    if (GetParam().replaced) {
+    if (replaced) {
       // The guard uses the seed as it stands before the frame's advance, so frame 0 shows the
       // starting seed itself. The largest seed, 4294967295, gives about 5.068e-8, just under the
       // bound checked below.
@@ -155,8 +212,8 @@
         ASSERT_NE(b.outL[i], b.outL[i - 1]);
       }
     } else {
-      ASSERT_EQ(b.outL[i], GetParam().input) << "frame " << i;
-      ASSERT_EQ(b.outR[i], GetParam().input) << "frame " << i;
+      ASSERT_EQ(b.outL[i], input) << "frame " << i;
+      ASSERT_EQ(b.outR[i], input) << "frame " << i;
     }
     seedL = advanceSeed(seedL);
     seedR = advanceSeed(seedR);
@@ -165,13 +222,16 @@
 
 // The cases enclose the threshold from both sides: 1.17e-23 in magnitude is replaced and 1.19e-23
 // passes. The sign plays no part, and a huge but finite 1e300 passes unchanged.
-INSTANTIATE_TEST_SUITE_P(Samples, InputGuard,
-                         testing::Values(GuardCase{0.0, true}, GuardCase{-0.0, true}, GuardCase{1e-24, true},
-                                         GuardCase{-1.17e-23, true}, GuardCase{1e-310, true},
-                                         GuardCase{std::numeric_limits<double>::quiet_NaN(), true},
-                                         GuardCase{std::numeric_limits<double>::infinity(), true},
-                                         GuardCase{-std::numeric_limits<double>::infinity(), true},
-                                         GuardCase{1.19e-23, false}, GuardCase{-0.5, false}, GuardCase{1e300, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Samples, InputGuard,
+    testing::Combine(testing::ValuesIn(kKernelChoices),
+                     testing::Values(GuardCase{0.0, true}, GuardCase{-0.0, true}, GuardCase{1e-24, true},
+                                     GuardCase{-1.17e-23, true}, GuardCase{1e-310, true},
+                                     GuardCase{std::numeric_limits<double>::quiet_NaN(), true},
+                                     GuardCase{std::numeric_limits<double>::infinity(), true},
+                                     GuardCase{-std::numeric_limits<double>::infinity(), true},
+                                     GuardCase{1.19e-23, false}, GuardCase{-0.5, false}, GuardCase{1e300, false})),
+    kernelAndCaseName<GuardCase>);
 
 TEST(Reverb, DryWetZeroPassesTheInputExactlyWhileTheReverbRuns) {
   auto reverb = std::make_unique<Reverb>(kSeeds);
@@ -260,16 +320,20 @@
   float rate;
 };
 
-class BlockSplits : public testing::TestWithParam<SplitCase> {};
+class BlockSplits : public KernelTest, public testing::WithParamInterface<std::tuple<KernelChoice, SplitCase>> {
+ public:
+  BlockSplits() : KernelTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(BlockSplits, RandomBlockSizesGiveTheSameOutputAsOneBlock) {
+  const auto [params, rate] = std::get<1>(GetParam());
   constexpr std::size_t frames = 40000;
-  auto whole = std::make_unique<Reverb>(kSeeds);
+  auto whole = makeReverb();
   auto split = std::make_unique<Reverb>(*whole);
   Buffers<double> a(frames), b(frames);
   fillNoise(a, 5);
   fillNoise(b, 5);
-  processAll(*whole, a, GetParam().params, GetParam().rate);
+  processAll(*whole, a, params, rate);
 
   std::mt19937 gen(6);
   std::uniform_int_distribution<std::size_t> size(0, 700);
@@ -277,7 +341,7 @@
     // The last block is cut to what is left: with 100 frames to go, a draw of 650 becomes 100. A
     // draw of 0 gives an empty block, and the loop simply draws again.
     const std::size_t count = std::min(size(gen), frames - begin);
-    processRange(*split, b, begin, count, GetParam().params, GetParam().rate);
+    processRange(*split, b, begin, count, params, rate);
     begin += count;
   }
   // Equality is exact, so nothing in the sound may depend on where a block begins or ends.
@@ -287,12 +351,14 @@
 
 ParameterValues defaults() { return {}; }
 INSTANTIATE_TEST_SUITE_P(Settings, BlockSplits,
-                         testing::Values(SplitCase{defaults(), 44100}, SplitCase{busy(), 48000},
-                                         SplitCase{busy(), 192000}));
-
-TEST(Reverb, SharedInputAndOutputBuffersGiveTheSameResult) {
+                         testing::Combine(testing::ValuesIn(kKernelChoices),
+                                          testing::Values(SplitCase{defaults(), 44100}, SplitCase{busy(), 48000},
+                                                          SplitCase{busy(), 192000})),
+                         kernelAndCaseName<SplitCase>);
+
+TEST_P(ReverbKernels, SharedInputAndOutputBuffersGiveTheSameResult) {
   constexpr std::size_t frames = 8000;
-  auto separate = std::make_unique<Reverb>(kSeeds);
+  auto separate = makeReverb();
   auto inPlace = std::make_unique<Reverb>(*separate);
   Buffers<float> a(frames);
   fillNoise(a, 7);
@@ -331,8 +397,8 @@
 // Host values that would otherwise break the engine for good: a "Regen" that
 // makes the loop gain exceed 1, a NaN "Filter", NaN and infinite input samples.
 // Each is followed by normal audio, and every output stays finite and bounded.
-TEST(Reverb, HostilePassagesLeaveTheReverbFiniteAndBounded) {
-  auto reverb = std::make_unique<Reverb>(kSeeds);
+TEST_P(ReverbKernels, HostilePassagesLeaveTheReverbFiniteAndBounded) {
+  auto reverb = makeReverb();
   const ParameterValues normal = busy();
   auto withRegen = [&](float regen) {
     ParameterValues p = normal;
@@ -385,5 +451,122 @@
   }
 }
 
+// Missing kernels skip their tests, so this one makes sure that the kernels which must always be
+// there are not among the skipped.
+TEST(Reverb, WidestAndPortableKernelsAreAlwaysThere) {
+  EXPECT_TRUE(EngineKernels::widest().valid());
+  for (int lanes : {2, 4, 8}) {
+    const EngineKernels portable = EngineKernels::portable(lanes);
+    ASSERT_TRUE(portable.valid()) << lanes << " lanes";
+    auto reverb = std::make_unique<Reverb>(kSeeds, portable);
+    EXPECT_EQ(reverb->kernels().tickLanes, lanes);
+    EXPECT_EQ(reverb->kernels().frameLanes, lanes);
+  }
+}
+
+// A part of a run with settings of its own.
+struct Stretch {
+  ParameterValues params;
+  float rate;
+  std::size_t frames;
+};
+
+// One run through settings that differ in the spacing of the ticks, the predelay and the mix. The
+// state carries over from each stretch to the next, so the changes themselves are covered as well.
+std::vector<Stretch> changingStretches() {
+  ParameterValues otherTicks = busy();
+  otherTicks.derez = 0.0f;
+  ParameterValues fullPredelay = busy();
+  fullPredelay.predelay = 1.0f;
+  ParameterValues wetOnly = busy();
+  wetOnly.dryWet = 1.0f;
+  ParameterValues dryOnly = busy();
+  dryOnly.dryWet = 0.0f;
+  return {
+      {defaults(), 44100, 9000}, {busy(), 48000, 6000},   {otherTicks, 44100, 6000}, {fullPredelay, 44100, 6000},
+      {wetOnly, 192000, 9000},   {dryOnly, 44100, 2000}, {defaults(), 44100, 9000},
+  };
+}
+
+// Plays all stretches in blocks of 1 to largestBlock frames; equal arguments give equal blocks.
+template <typename Sample>
+void playStretches(Reverb& reverb, Buffers<Sample>& b, std::size_t largestBlock) {
+  std::mt19937 gen(21);
+  std::uniform_int_distribution<std::size_t> size(1, largestBlock);
+  std::size_t begin = 0;
+  for (const Stretch& stretch : changingStretches()) {
+    const std::size_t end = begin + stretch.frames;
+    while (begin < end) {
+      const std::size_t count = std::min(size(gen), end - begin);
+      processRange(reverb, b, begin, count, stretch.params, stretch.rate);
+      begin += count;
+    }
+  }
+}
+
+template <typename Sample>
+void expectTheWidestOutput(const EngineKernels& kernels, std::size_t largestBlock) {
+  SCOPED_TRACE("blocks of up to " + std::to_string(largestBlock) + " frames");
+  std::size_t frames = 0;
+  for (const Stretch& stretch : changingStretches()) frames += stretch.frames;
+  Buffers<Sample> expected(frames), actual(frames);
+  for (Buffers<Sample>* b : {&expected, &actual}) {
+    fillNoise(*b, 22);
+    // A silent passage lets the guard act too.
+    std::fill_n(b->inL.begin() + 3000, 1000, Sample(0));
+    std::fill_n(b->inR.begin() + 3000, 1000, Sample(0));
+  }
+
+  auto widest = std::make_unique<Reverb>(kSeeds);
+  auto chosen = std::make_unique<Reverb>(kSeeds, kernels);
+  playStretches(*widest, expected, largestBlock);
+  playStretches(*chosen, actual, largestBlock);
+  // Equality is exact: a sum that a kernel groups in another order must show.
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(actual.outL[i], expected.outL[i]) << "frame " << i;
+    ASSERT_EQ(actual.outR[i], expected.outR[i]) << "frame " << i;
+  }
+  EXPECT_EQ(chosen->noiseSeedL(), widest->noiseSeedL());
+  EXPECT_EQ(chosen->noiseSeedR(), widest->noiseSeedR());
+}
+
+// Blocks of up to 33 frames consist largely of incomplete vectors; blocks of up to 5000 frames are
+// longer than the chunks in which the reverb works.
+TEST_P(ReverbKernels, DoubleOutputAndSeedsAreThoseOfTheWidestKernels) {
+  expectTheWidestOutput<double>(kernels_, 33);
+  expectTheWidestOutput<double>(kernels_, 5000);
+}
+
+TEST_P(ReverbKernels, FloatOutputAndSeedsAreThoseOfTheWidestKernels) {
+  expectTheWidestOutput<float>(kernels_, 33);
+  expectTheWidestOutput<float>(kernels_, 5000);
+}
+
+// Blocks of 1 to 40 frames lie between margins of marked output. A kernel that stores a whole
+// vector where the block has fewer frames left would overwrite a mark.
+template <typename Sample>
+void expectShortBlocksStayInBounds(Reverb& reverb) {
+  constexpr std::size_t margin = 16;
+  const Sample mark = 7;  // well above any output for input of amplitude 0.5
+  for (std::size_t count = 1; count <= 40; ++count) {
+    Buffers<Sample> b(margin + count + margin);
+    fillNoise(b, static_cast<unsigned>(count));
+    std::fill(b.outL.begin(), b.outL.end(), mark);
+    std::fill(b.outR.begin(), b.outR.end(), mark);
+    processRange(reverb, b, margin, count, busy());
+    for (std::size_t i = 0; i < b.outL.size(); ++i) {
+      const bool inBlock = i >= margin && i < margin + count;
+      ASSERT_EQ(b.outL[i] != mark, inBlock) << "block of " << count << ", slot " << i;
+      ASSERT_EQ(b.outR[i] != mark, inBlock) << "block of " << count << ", slot " << i;
+    }
+  }
+}
+
+TEST_P(ReverbKernels, ShortBlocksWriteTheirOwnFramesAlone) {
+  auto reverb = makeReverb();
+  expectShortBlocksStayInBounds<double>(*reverb);
+  expectShortBlocksStayInBounds<float>(*reverb);
+}
+
 }  // namespace
 }  // namespace solvane
